The tests that convert striped, oddly shaped, camera-rotated and grey pictures look only at the MPEG-2 still. The thumbnail written by the same conversions is never read there, so a thumbnail that is fitted the wrong way, has misplaced bars, lies on its side or has the wrong brightness passes these tests. The album shows that thumbnail, so it deserves the same scrutiny. Please make the stripe, bar placement, orientation and grey level tests check the thumbnail as well, and report a thumbnail of the wrong size clearly. The existing checks on the still must stay as strict as they are.

Each conversion writes two pictures, the still and the thumbnail, but the tests treat them unequally. The stripe test, BarPlacement, Orientations and GreyLevelsKeepTheirBrightness all run a full conversion, decode the still and measure it. None of them opens the thumbnail, although the conversion has just written it.

RealPictures does read the thumbnail. It checks the size and then compares the thumbnail with the decoded still over a grid of 6 by 4 cells, within kRegionTolerance. That is a good broad check, but it works on mean colours of ordinary pictures. It does not say what happens to a picture that has to be turned, or to one that is a single pixel, and a moderate shift in brightness can stay inside its tolerance.

The converter may well prepare the two outputs separately, because they differ in size and pixel format. If it does, a mistake in fitting, turning or range conversion can affect one output and spare the other. A correct still is therefore weak evidence for the thumbnail, and the tests with known flat colours are the natural place to measure both.

One option is to call GridDifference between the thumbnail and the still in every test. It is short, but it only says that the two outputs agree roughly, and its failure would not say which edge or quadrant is wrong. These tests already know what the picture should look like, so I prefer to state the expected regions on the thumbnail directly. I leave the grid comparison in RealPictures, where no simpler expectation exists.

The thumbnail needs a safe way in. ThumbnailImage takes raw bytes, and with too few of them it could probably read past the end. RealPictures protects itself with an ASSERT_EQ on the size, and repeating that in four more tests would be clumsy. A ReadThumbnail helper in the fixture can do it once: it checks the size, records a failure that gives the actual count, and returns a black picture so that later measurements have something to work on. RealPictures can use it too and still fails on a wrong size.

The geometry follows from the formats. The thumbnail is 176 by 144 and the still is 720 by 576, and both fill a 4:3 screen. A 2:1 picture with padding therefore covers 384 lines of the still and 96 lines of the thumbnail, with bars of 24 lines above and below. A 1:2 picture covers 270 columns of the still and 66 columns of the thumbnail. Placement centres the target on even edges, so the left edge of those 66 columns may be one pixel away from 55, and the measured regions have to keep clear of the edges.

For the six stripes with padding, each stripe is a little over 29 pixels wide on the thumbnail. I measure 13 pixels starting 8 pixels into each stripe, on lines 30 to 113, which stays away from blended boundaries. With cropping, the four middle stripes are 44 pixels wide each, and I measure 24 of them over the full height of 144 lines. A thumbnail that was padded by mistake would bring black lines into that mean and fail. Both loops use kRegionTolerance, because RGB565 adds its own rounding.

BarPlacement has four fixed rectangles for the edges of the still. The same expectations, topDark and leftDark, hold for the thumbnail, so one lambda can take the picture, its StillFrameFormat and the width of the strip. For the still, kStillFrame and a strip of 8 give exactly the present rectangles: the bottom strip starts at 576 minus 8, which is 568, and the right strip at 720 minus 8, which is 712. For the thumbnail a strip of 2 pixels is about the same share of the screen.

The centre check in BarPlacement needs care, because its cases include very thin pictures. On the still the present limit of 200 stays. On the thumbnail a line only a couple of still rows high may be blended with the black around it, depending on how the converter scales. I only require the centre to be brighter than kBlack there, which still separates picture from bar. The colour tests cover full brightness.

Orientations gains the most. Take orientation 6, where the stored 2:1 picture must stand upright, and suppose the thumbnail is written without turning it. The present test sees a correct still and passes. With the thumbnail measured as well, the bar region of 50 columns by 144 lines contains lit picture from the unturned rows, so MaxChannel is far above kBlack and the test fails. With orientation 3 the bars would look right, but the top left quadrant would be red instead of yellow, a difference of about 255 in green against a limit of 16.

To avoid copying the quadrant arithmetic, I pass the picture, the bar region and the lit region to one lambda. For the still, the lit regions, the bar regions and the limit of 16 stay as they are. For the thumbnail the lit regions are 176 by 96 at line 24, or 66 by 144 at column 55. In the narrow case a quadrant is 33 pixels wide and the measured part is 16 pixels wide, 8 pixels in, so an offset of one pixel in the placement does no harm. SCOPED_TRACE tells the reader which output failed.

Grey levels need a tolerance that suits the format. Green has 6 bits in RGB565, so neighbouring levels are about 4 apart, and a correct 60 or 200 can land several units away once JPEG rounding is added. I allow 6 instead of 4. If full-range 200 is taken for limited range, it becomes about 214, and the opposite mistake gives about 188. Both lie well outside 6 even after quantisation. At level 60 the second mistake could slip through, since 67.5 may quantise to about 64, but the loop also runs level 200 in each format, and that catches it.

I measure only green on the thumbnail, as the test already does on the still. Red and blue have 5 bits and steps of about 8, so they would need a tolerance too wide to tell one range from the other.

The new expectations rest on the thumbnail showing the same picture as the still, which is what StillFormat.h promises when it calls the thumbnail a miniature of the still frame. That the converter really turns and range-converts both outputs alike is probable, but it still has to be checked by running these tests against the program. What they pin down is the fitting, the bars, the orientation and the brightness of the thumbnail, for inputs whose answer is known in advance.

@@ -48,6 +48,19 @@
         return RunBmp2mpg({picture.string(), still().string(), fit, work().string()});
     }
 
+    // The thumbnail the last conversion wrote; a black one, and a failure, when its size is wrong.
+    QImage ReadThumbnail() const {
+        const auto bytes = ReadBytes(thumbnail());
+        if (bytes.size() != kThumbnailSize) {
+            ADD_FAILURE() << "the thumbnail has " << bytes.size() << " bytes, not "
+                          << kThumbnailSize;
+            QImage black(kThumbnail.width, kThumbnail.height, QImage::Format_RGB32);
+            black.fill(Qt::black);
+            return black;
+        }
+        return test::ThumbnailImage(bytes);
+    }
+
     // What an earlier conversion left: a failed one must not let these be sent again.
     void PlantStaleOutputs() {
         test::WriteBytes(still(), std::vector<uint8_t>(1000, 0x55));
@@ -116,9 +129,7 @@
     EXPECT_LT(GridDifference(decoded.picture, shown.frame, reference, shown.picture, 6, 4),
               kRegionTolerance);
 
-    const auto thumbBytes = ReadBytes(thumbnail());
-    ASSERT_EQ(thumbBytes.size(), kThumbnailSize);
-    const QImage thumb = test::ThumbnailImage(thumbBytes);
+    const QImage thumb = ReadThumbnail();
     EXPECT_LT(GridDifference(thumb, thumb.rect(), decoded.picture, decoded.picture.rect(), 6, 4),
               kRegionTolerance);
 }
@@ -180,6 +191,16 @@
         EXPECT_LT(test::Distance(MeanColour(padded, middle), AsRgb(colours[std::size_t(i)])), 12)
             << "stripe " << i;
     }
+    // The thumbnail alike: stripes of a little over 29 pixels between bars of 24 lines.
+    const QImage paddedThumb = ReadThumbnail();
+    EXPECT_LE(MaxChannel(paddedThumb, QRect(0, 0, 176, 20)), kBlack);
+    EXPECT_LE(MaxChannel(paddedThumb, QRect(0, 124, 176, 20)), kBlack);
+    for (int i = 0; i < 6; ++i) {
+        const QRect middle(176 * i / 6 + 8, 30, 13, 84);
+        EXPECT_LT(test::Distance(MeanColour(paddedThumb, middle), AsRgb(colours[std::size_t(i)])),
+                  kRegionTolerance)
+            << "thumbnail stripe " << i;
+    }
 
     ASSERT_EQ(Convert(picture, "1").exitCode, 0);
     const QImage cropped = DecodeStill(still()).picture;
@@ -188,6 +209,15 @@
         EXPECT_LT(test::Distance(MeanColour(cropped, middle), AsRgb(colours[std::size_t(i + 1)])),
                   12)
             << "stripe " << i + 1;
+    }
+    // On the thumbnail the four stripes are 44 pixels each, from the first line to the last.
+    const QImage croppedThumb = ReadThumbnail();
+    for (int i = 0; i < 4; ++i) {
+        const QRect middle(44 * i + 10, 0, 24, 144);
+        EXPECT_LT(
+            test::Distance(MeanColour(croppedThumb, middle), AsRgb(colours[std::size_t(i + 1)])),
+            kRegionTolerance)
+            << "thumbnail stripe " << i + 1;
     }
 }
 
@@ -211,15 +241,29 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QImage frame = DecodeStill(still()).picture;
 
-    const QRect top(0, 0, 720, 8), bottom(0, 568, 720, 8), left(0, 0, 8, 576),
-        right(712, 0, 8, 576);
-    const auto dark = [&](const QRect& r) { return MaxChannel(frame, r) <= kBlack; };
-    EXPECT_EQ(dark(top), c.topDark);
-    EXPECT_EQ(dark(bottom), c.topDark);
-    EXPECT_EQ(dark(left), c.leftDark);
-    EXPECT_EQ(dark(right), c.leftDark);
+    const QImage thumb = ReadThumbnail();
+
+    // Both outputs have their bars along the same edges; `strip` is how many pixels to look at.
+    const auto expectEdges = [&](const QImage& image, const StillFrameFormat& format, int strip) {
+        const int w = format.width, h = format.height;
+        const auto dark = [&](const QRect& r) { return MaxChannel(image, r) <= kBlack; };
+        EXPECT_EQ(dark(QRect(0, 0, w, strip)), c.topDark) << "top";
+        EXPECT_EQ(dark(QRect(0, h - strip, w, strip)), c.topDark) << "bottom";
+        EXPECT_EQ(dark(QRect(0, 0, strip, h)), c.leftDark) << "left";
+        EXPECT_EQ(dark(QRect(w - strip, 0, strip, h)), c.leftDark) << "right";
+    };
+    {
+        SCOPED_TRACE("still");
+        expectEdges(frame, kStillFrame, 8);
+    }
+    {
+        SCOPED_TRACE("thumbnail");
+        expectEdges(thumb, kThumbnail, 2);
+    }
     // Whatever is not bar is picture, up to the bars' edges.
     EXPECT_GT(MaxChannel(frame, QRect(352, 280, 16, 16)), 200);
+    // A thin line may be fainter on the small thumbnail, but it must not vanish.
+    EXPECT_GT(MaxChannel(thumb, QRect(84, 68, 8, 8)), kBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BarPlacement,
@@ -444,18 +488,33 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QImage frame = DecodeStill(still()).picture;
 
-    // The lit part: a 2:1 picture is 720 x 384, a 1:2 picture 270 x 576 (16:15 pixels).
-    const QRect lit = c.upright ? QRect(225, 0, 270, 576) : QRect(0, 96, 720, 384);
-    EXPECT_LE(MaxChannel(frame, c.upright ? QRect(0, 0, 216, 576) : QRect(0, 0, 720, 88)), kBlack);
-    const int w = lit.width() / 2, h = lit.height() / 2;
-    const auto quadrant = [&](int qx, int qy) {
-        return MeanColour(frame,
-                          QRect(lit.x() + qx * w + w / 4, lit.y() + qy * h + h / 4, w / 2, h / 2));
+    const QImage thumb = ReadThumbnail();
+
+    // `bar` must be black, and the quadrants of `lit` must have the upright picture's colours.
+    const auto expectUpright = [&](const QImage& image, const QRect& bar, const QRect& lit) {
+        EXPECT_LE(MaxChannel(image, bar), kBlack);
+        const int w = lit.width() / 2, h = lit.height() / 2;
+        const auto quadrant = [&](int qx, int qy) {
+            return MeanColour(image, QRect(lit.x() + qx * w + w / 4, lit.y() + qy * h + h / 4,
+                                           w / 2, h / 2));
+        };
+        EXPECT_LT(test::Distance(quadrant(0, 0), AsRgb(c.topLeft)), 16) << "top left";
+        EXPECT_LT(test::Distance(quadrant(1, 0), AsRgb(c.topRight)), 16) << "top right";
+        EXPECT_LT(test::Distance(quadrant(0, 1), AsRgb(c.bottomLeft)), 16) << "bottom left";
+        EXPECT_LT(test::Distance(quadrant(1, 1), AsRgb(c.bottomRight)), 16) << "bottom right";
     };
-    EXPECT_LT(test::Distance(quadrant(0, 0), AsRgb(c.topLeft)), 16);
-    EXPECT_LT(test::Distance(quadrant(1, 0), AsRgb(c.topRight)), 16);
-    EXPECT_LT(test::Distance(quadrant(0, 1), AsRgb(c.bottomLeft)), 16);
-    EXPECT_LT(test::Distance(quadrant(1, 1), AsRgb(c.bottomRight)), 16);
+    {
+        // The lit part: a 2:1 picture is 720 x 384, a 1:2 picture 270 x 576 (16:15 pixels).
+        SCOPED_TRACE("still");
+        expectUpright(frame, c.upright ? QRect(0, 0, 216, 576) : QRect(0, 0, 720, 88),
+                      c.upright ? QRect(225, 0, 270, 576) : QRect(0, 96, 720, 384));
+    }
+    {
+        // Here a 2:1 picture is 176 x 96, a 1:2 picture 66 x 144 (12:11 pixels).
+        SCOPED_TRACE("thumbnail");
+        expectUpright(thumb, c.upright ? QRect(0, 0, 50, 144) : QRect(0, 0, 176, 20),
+                      c.upright ? QRect(55, 0, 66, 144) : QRect(0, 24, 176, 96));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exif, Orientations,
@@ -479,6 +538,10 @@
             ASSERT_EQ(Convert(picture, "1").exitCode, 0);
             const test::Rgb mean = MeanColour(DecodeStill(still()).picture, QRect(0, 0, 720, 576));
             EXPECT_NEAR(mean.g, level, 4) << "format " << format << " level " << level;
+            // RGB565 keeps 6 bits of green, steps of 4, so the thumbnail may be a little further off.
+            const QImage thumb = ReadThumbnail();
+            EXPECT_NEAR(MeanColour(thumb, thumb.rect()).g, level, 6)
+                << "thumbnail, format " << format << " level " << level;
         }
     }
 }
